The context-bound deletion code manages its resources by hand. The path without a real owning context takes the fenn mutex, then has to release it once in a catch block and once after it. The posted path tracks whether the array is still owed a destruction by nulling a raw pointer in a purpose-built class. Both are easy to break in later work, because one missed release or reset means a held mutex or a double destruction. Let scope and ownership express both rules. Which thread destroys the array, under which lock, and which exceptions reach the caller should stay as they are.

Two pieces of this code do by hand what C++ scopes and smart pointers already do. When the owning id is below `BlessedFennID`, `operator()` calls `fenn_acquire_mutex`, runs `destroyFunction_` inside a try block, releases the mutex in the catch block before rethrowing, and releases it again on the normal path. The result is correct, but the pairing exists only because someone wrote `fenn_release_mutex` twice.

The destructor of `PendingDestruction` needs the same protection and gets it from `detail::FennLock`, which acquires in its constructor and releases in its destructor. So one file holds two styles for one job, and the manual one is longer and more fragile. I want a single small helper, `destroyUnderFennMutex`, that opens a `FennLock` and calls the destroy function. Both paths that destroy under the mutex can then use it.

The second piece is `PendingDestruction` itself. It stores a raw array pointer and a destroy function, deletes its copy operations, checks for null in its destructor, and has a `run` that copies the pointer, nulls the member and then destroys. That is a description of `std::unique_ptr`: exclusive ownership, a destructor that skips null, and `release`. Only the policy for a dropped task is specific to this code, namely to destroy under the fenn mutex and swallow any exception. That policy belongs in a custom deleter, which I call `DestroyWhereDropped`, and `PendingArray` becomes a `unique_ptr` that uses it.

I considered keeping the class and only swapping its raw pointer for a smart one. It would then be a wrapper whose sole member function forwards to `release` and the destroy function, so it adds a name without adding a rule. I also considered moving a bare `unique_ptr` into the lambda, but `FcnCmdRequest<void>` takes a `boost::function<void()>`, which needs a copyable callable. The `std::shared_ptr` around the pending array therefore stays: copies of the task share one owner, and the array is dropped when the last copy goes.

The order inside the task matters. `run` nulls `array_` before calling `destroy_`, so a destroy function that throws on the interpreter thread does not cause a second attempt when the task is dropped later. The new lambda passes `pending->release()` as the argument of the destroy call, and an argument is always evaluated before the function body starts. The pointer is therefore already empty when the destroy function runs, and a throw still leaves nothing for the deleter to do. The lambda takes no fenn mutex itself, just as `run` takes none.

Take a context-bound deleter whose owner is still `UndefinedFennID`, which is -3, and a destroy function that throws. At present -3 is below `BlessedFennID`, which is 0, so the mutex is acquired, the exception enters the catch block, the mutex is released and the exception is rethrown. With the helper, the same comparison leads to `destroyUnderFennMutex`, stack unwinding destroys the `FennLock`, and the same exception reaches the caller with the mutex released. If the destroy function returns normally, each form releases exactly once.

Now take owner 0 and a request that `enqueue` refuses by throwing. The catch block in `operator()` swallows that exception, and the array dies when `request` and `pending` go out of scope. Today that happens in `~PendingDestruction`, under a `FennLock`; afterwards it happens in `DestroyWhereDropped`, also under a `FennLock`. If the task runs instead, `release` empties the pointer, and dropping the task later destroys nothing in either form.

Two small differences are worth stating. In the dropped case the lock is now taken inside the try block rather than before it, so a failure to acquire the mutex would be swallowed instead of escaping a destructor and ending the process. In the path without a real context, the release now happens in a destructor, so a destroy function that gave up the mutex without taking it back would end the process, where today `fenn_release_mutex` throws `std::logic_error`. Such a function would already be broken, and the dropped path carries that same condition today.

No signature changes, so code that builds an `HvArrayDeleter` from a flag and a destroy function is unaffected. The direct include of `fennmutex.hpp` is no longer needed once the explicit acquire and release calls are gone, because `fennlock.hpp` brings in what `FennLock` uses. The comment on the pending array has to describe a pointer type and its deleter instead of a class, and the remark about a destructor that must not throw has to speak of a deleter.

Tests should pin down the observable rules, not the types. With no owner set and a throwing destroy function, the exception should arrive and `fenn_mutex_is_acquired` should be false afterwards, provided no other thread holds the mutex. With a real owner, a counting destroy function should be called exactly once when the task runs, once when the task is dropped unrun, and once when it throws on the interpreter thread. In the dropped case it should also observe the mutex as held.

@@ -3,7 +3,6 @@
 #include <quorl/cmddistributor/cmddistributor.hpp>
 #include <quorl/cmddistributor/fcncmdrequest.hpp>
 #include <quorl/cmddistributor/fennlock.hpp>
-#include <quorl/utils/fennmutex.hpp>
 
 #include <boost/make_shared.hpp>
 
@@ -14,35 +13,30 @@
 
 namespace {
 
-// The array of a destruction posted to its context: the task destroys it on the interpreter
-// thread; a task dropped without running (its context stopped with it queued, or it could not be
-// queued) destroys it where it is dropped, under the fenn mutex.
-class PendingDestruction {
-public:
-    PendingDestruction(boost::function<void(const hvArray*)> destroy, const hvArray* array)
-        : destroy_(std::move(destroy)), array_(array) {}
-    PendingDestruction(const PendingDestruction&) = delete;
-    PendingDestruction& operator=(const PendingDestruction&) = delete;
-    ~PendingDestruction() {
-        if (!array_)
-            return;
-        detail::FennLock lock;
+typedef boost::function<void(const hvArray*)> DestroyFunction;
+
+void destroyUnderFennMutex(const DestroyFunction& destroy, const hvArray* array) {
+    detail::FennLock lock;
+    destroy(array);
+}
+
+// The deleter of a pending array whose task is dropped without running (its context stopped with
+// it queued, or it could not be queued): destroys it where it is dropped, under the fenn mutex.
+struct DestroyWhereDropped {
+    DestroyFunction destroy;
+
+    void operator()(const hvArray* array) const {
         try {
-            destroy_(array_);
+            destroyUnderFennMutex(destroy, array);
         } catch (...) {
-            // A destructor must not throw; the array is given up.
+            // A deleter must not throw here; the array is given up.
         }
     }
-    void run() {
-        const hvArray* array = array_;
-        array_ = nullptr;
-        destroy_(array);
-    }
+};
 
-private:
-    boost::function<void(const hvArray*)> destroy_;
-    const hvArray* array_;
-};
+// The array of a destruction posted to its context. The task releases it and destroys it on the
+// interpreter thread; otherwise the deleter does.
+typedef std::unique_ptr<const hvArray, DestroyWhereDropped> PendingArray;
 
 } // namespace
 
@@ -75,21 +69,14 @@
     }
     contextmgr::FennID const owner{owningFennID_.load()};
     if (owner < contextmgr::BlessedFennID) {
-        fenn_acquire_mutex();
-        try {
-            destroyFunction_(array);
-        } catch (...) {
-            fenn_release_mutex();
-            throw;
-        }
-        fenn_release_mutex();
+        destroyUnderFennMutex(destroyFunction_, array);
         return;
     }
     // The array dies on its own context's interpreter thread, in order with that context's work.
-    auto pending = std::make_shared<PendingDestruction>(destroyFunction_, array);
+    auto pending = std::make_shared<PendingArray>(array, DestroyWhereDropped{destroyFunction_});
     auto request = boost::make_shared<::cmddistributor::FcnCmdRequest<void>>(
-        [pending] { pending->run(); }, boost::shared_ptr<quorl::io::VeldraSink>(),
-        boost::shared_ptr<quorl::io::VeldraSink>());
+        [pending] { pending->get_deleter().destroy(pending->release()); },
+        boost::shared_ptr<quorl::io::VeldraSink>(), boost::shared_ptr<quorl::io::VeldraSink>());
     try {
         ::cmddistributor::CmdDistributor::instance(owner)->enqueue(request,
                                                                    WhenToDequeue::DequeueLegacy);
